The long mixdown test renders one constant level and then looks at a single middle frame and the last frame. A file with blocks swapped, repeated or overwritten by a neighbour would pass, although block order is what a large write buffer could break. Make the test fail when a block of the long file is in the wrong place, and check that the whole padding after the song's end is silent.

SteadySource fills every block with the same two values, level on the left and -level on the right. The long test asks for 3 * kWriteBufferBytes / 4 + 1000 frames; with a buffer of 1 MiB that is 787432 frames, which round up to 3076 blocks of 256. It then checks the file size, the frame at kFrames / 2 and the left sample of the last frame. Since all blocks carry the same level, those checks cannot tell one block from another. The file spans several full buffers, so a mistake in how buffers are flushed probably shows up as misplaced data, which is exactly what this test is blind to.

Comparing more frames against 10000 would not be enough, because two swapped blocks would still look identical. The source has to mark its blocks. It already counts them in pulls, and it increments that counter only after filling the buffer, so the counter is the index of the block being filled. I therefore give SteadySource a levelStep that is multiplied by pulls and added to level. Its default of 0 leaves the delivered samples as they are for any test that does not set it. A second callback type would repeat the readiness and limit logic for one changed expression.

With levelStep at 1, block k holds 10000 + k. The last block, 3075, holds 13075, which fits easily in a short, so every block in this file has its own level. Suppose blocks 1000 and 1001 are swapped. Under the present lines both contain 10000, the middle frame lies in block 1537, and the test passes. Under the new lines frame 256000 is expected to hold 11000 but holds 11001, so the test stops there and names the frame. The middle frame, 393716, is now expected to hold 11537 on the left and -11537 on the right, so the old check on it survives inside the wider one.

The fades need care. The renderer shapes the first and last 88 frames of the song, so the comparison runs from frame 88 up to, but not including, kFrames - 88. That still touches every block: block 0 contributes frames 88 to 255, and block 3075 contributes its first 144 frames. I leave the fade curves out of this test, because their rounding at another level is a separate question. The expected level is computed in the test from the frame position, not taken from the source, so a mistake in the source cannot hide itself.

Beyond the song's end there are 24 padding frames, from 787432 to 787455. Only the left sample of the last one is checked today; I compare all of them, both channels, with a silent frame. I also tie the number of pulls to the file size, so a block that is pulled but never written is noticed. These expectations should hold for the renderer as it stands, since it pulls one block for each block it writes.

@@ -21,19 +21,22 @@
 
 namespace {
 
-// Delivers a steady level (left +level, right -level) once it is allowed to.
+// Delivers a steady level (left +level, right -level) once it is allowed to. With a levelStep the level is
+// steady within a block only and moves by that step from each block to the next, which tells them apart.
 struct SteadySource : IWaveRendererCallback
 {
     std::atomic<bool> ready{true};
     std::atomic<int> pulls{0};
     int limit = 1 << 30; // blocks it delivers before it stops being ready
     short level = 10000;
+    int levelStep = 0; // added to the level once for every block delivered before
     bool IsReadyForPull(int) override { return ready.load() && pulls.load() < limit; }
     void PullRenderSamples(short* buffer, int frames) override
     {
+        const short blockLevel = static_cast<short>(level + levelStep * pulls.load());
         for (int i = 0; i < frames; ++i) {
-            buffer[2 * i] = level;
-            buffer[2 * i + 1] = static_cast<short>(-level);
+            buffer[2 * i] = blockLevel;
+            buffer[2 * i + 1] = static_cast<short>(-blockLevel);
         }
         ++pulls;
     }
@@ -247,12 +250,19 @@
     const std::string path = dvtest::sandboxFile("long.wav");
     constexpr std::int64_t kFrames =
         3 * static_cast<std::int64_t>(MixdownFileWriter::kWriteBufferBytes) / 4 + 1000;
+    source.levelStep = 1; // block k holds 10000 + k, so a block out of place shows
     ASSERT_EQ(renderer.BeginRendering(&source, path, kFrames), 0);
     ASSERT_TRUE(waitComplete(renderer));
     ASSERT_TRUE(renderer.Succeeded());
     const std::vector<tStereo16bit> file = readStereo(path);
     ASSERT_EQ(static_cast<std::int64_t>(file.size()), (kFrames + 255) / 256 * 256);
-    EXPECT_EQ(file[kFrames / 2].left, 10000);
-    EXPECT_EQ(file[kFrames / 2].right, -10000);
-    EXPECT_EQ(file.back().left, 0) << "past the song's end";
-}
+    EXPECT_EQ(static_cast<std::size_t>(source.pulls.load()) * 256, file.size());
+    // Between the fades every frame has the level of its own block.
+    for (std::int64_t p = WaveRenderer::kFadeFrames; p < kFrames - WaveRenderer::kFadeFrames; ++p) {
+        const std::int64_t level = 10000 + p / 256;
+        ASSERT_EQ(file[static_cast<std::size_t>(p)].left, level) << p;
+        ASSERT_EQ(file[static_cast<std::size_t>(p)].right, -level) << p;
+    }
+    for (std::size_t p = static_cast<std::size_t>(kFrames); p < file.size(); ++p)
+        ASSERT_EQ(file[p], tStereo16bit{}) << "past the song's end, frame " << p;
+}
